The real-sky tests do not clean up or prove themselves reliably. When the star catalogue fails to load, the sky window and toolbox are never shut down. When a redraw fails in the far-date test, its star-list node stays behind. The equinox that test leaves recorded for the catalogues is never put back, and nothing checks that its stars have really left their cells, so it could pass on an unturned catalogue. Every started test should clean up after itself, the far-date test should prove its premise, and a date near the equinox should be covered too.

The fixture decides in `TearDown` whether there is anything to undo by looking at `Ic_stars`. That is right for the skipped case, where the data folders are absent and `SetUp` stops before `SkyWindow::SetUp`. It is wrong for a catalogue that does not load. `load_ic_stars` returns 0 and leaves nothing loaded, the `ASSERT_GT` against 10000 fails, and `TearDown` then sees a null `Ic_stars` and returns, although the window, the back buffer and the toolbox are already up.

The consequence is worse than a leak. `SkyWindow::SetUp` points the global `State` at the fixture's own `state_`, and `SkyWindow::TearDown` is what clears it again. If that is skipped, `State` refers to a destroyed object and the next test starts the toolbox a second time. One bad data file could therefore make later, unrelated tests fail in confusing ways.

The question `TearDown` needs answered is whether the base fixture was started, so I record exactly that in `started_`. I set it before calling `SkyWindow::SetUp`, not after, because GoogleTest runs `TearDown` even when `SetUp` has failed, so the base class already meets a partial start in the tests that use it directly. A skipped test leaves `started_` false and still returns at once.

There is a related gap in `SetUp` itself. An `ASSERT` inside `SkyWindow::SetUp` returns only from that function, so the present code goes on to load catalogues without a working window. Checking `HasFatalFailure()` after the call stops there and leaves the first failure as the one that is reported.

The catalogue needs an owner as well. The far-date test swaps `Ic_stars` for the cells that `use_stars` builds in the fixture's arrays, and those must not reach `free_ic_stars`. Today the test avoids this by turning a failed redraw into a count of -1, so that it always gets to the line that restores the pointer. I keep the loaded index in `catalogue_`, taken before the count is asserted, and free that one. A catalogue of, say, 5000 stars fails the assertion but is still freed.

With that in place, the redraw of the refiled stars can be a plain `ASSERT_EQ`. The earlier redraws in the loop are already assertions, and they show the other leak: when one fails, the function returns before `free_node_chain(kStarsSlot)` and the node stays in `Vt_lists`. Moving that call to `TearDown` covers every exit. The destructors that empty a slot leave it null and do nothing on a second call, so it is harmless for the tests that never make the node.

The quieter problem is `Epochs`. Precession turns the star list in place and records the new equinox in `Epochs`. After the far-date test, the star entry stands at roughly 117,360,000, the Julian date times 100 for 1500 BC, while a freshly loaded catalogue refers to 245,191,000. Nothing in this fixture puts the entry back. Whether `load_ic_stars` resets it still has to be checked; probably it does not.

Suppose it does not, and the test runs twice in one process. On the second run `catalogues_out_of_date` compares the date with an equal epoch and gives 0, so the redraw leaves the stars where they were loaded. The present lines then compare a filed catalogue with the same catalogue refiled, find equal counts and pass, although no star has turned. Under the new lines the star entry is set to `Catalogue_equinox_jd100` first, so `catalogues_out_of_date` gives 1 and the redraw has to turn them.

I save the whole of `Epochs` in `SetUp` and restore it in `TearDown`, because the constellation figures are turned along with the stars. I do not reset every entry to the catalogue's equinox in `SetUp`. The Orion tests draw with a date record that is never filled in, and a changed epoch could probably make the redraw turn their figure. Only `go_to_year`, which also makes the star list's node, sets the star entry.

Resetting the epoch removes one way to a hollow pass, but the test should also state its premise. `share_out_of_cell` walks the loaded table and counts the stars whose `ic_star_cell` differs from the cell that holds them. Thirty-five centuries turn the sphere by nearly 50 degrees, while a cell is 5120 units wide on a radius of 23936. Only stars near the axis of the turn or ones that happen to land in the same cell can stay, so requiring more than half to be outside leaves a wide margin.

I considered comparing each turned star with a precession matrix from ERFA. That would test the precession polynomials, which are a different subject. What matters here is that culling by cell still finds stars that are no longer in their cell, and the share measures exactly that condition. It is asserted after the settling redraws and before `drawn` is compared, so a catalogue that did not turn stops the test with its own message.

The measure needs a counterpart, or a broken helper that always gave a high share would go unnoticed. The new case uses March 1, 2001, which is about 60 days from the equinox and so inside the one-year limit of `catalogues_out_of_date`. Freshly loaded stars are sorted into their cells, so their share must be below one half, and a redraw must leave it exactly as it was. The case also checks that stars are drawn.

The existing comparisons keep their strength: `drawn` must still be positive and equal to `refiled` for fields of 60, 20 and 5 degrees. The catalogue pointer is still restored before the next field, since that redraw has to use the loaded table again. The date is built as before, with `complete_date_info` filling the derived fields before the record goes into `state_.gmt_date`, so the far-date view does not change.

@@ -37,10 +37,16 @@
         const fs::path root(VANTREL_BINARY_DIR);
         if (!fs::exists(root / "data1/ic_stars/ic_stars.bin") || !fs::exists(root / "data2/const/outlines.bin"))
             GTEST_SKIP() << "no data folders in " << root << " (run ./build.sh test)";
+        started_ = true;
+        epochs_ = Epochs;
         SkyWindow::SetUp();
+        if (HasFatalFailure())
+            return;
         SetDefaultFolder(root);
         init_dirsX(nullptr);
-        ASSERT_GT(load_ic_stars(":data1:ic_stars:ic_stars.bin"), 10000);
+        const long loaded = load_ic_stars(":data1:ic_stars:ic_stars.bin");
+        catalogue_ = Ic_stars;
+        ASSERT_GT(loaded, 10000);
         Vt_lists[kConstLinesSlot] = init_node("const. outlines", 2, 0);
         ASSERT_EQ(load_skylines(Vt_lists[kConstLinesSlot], ":data2:const:outlines.bin"), 1);
         state_.mag_limit = 63;
@@ -52,11 +58,14 @@
 
     void TearDown() override
     {
-        if (!Ic_stars)
+        if (!started_)  // skipped: nothing was set up
             return;
+        free_node_chain(kStarsSlot);
         free_lines(kConstLinesSlot);
-        free_ic_stars(Ic_stars);
+        if (catalogue_)
+            free_ic_stars(catalogue_);
         Ic_stars = nullptr;
+        Epochs = epochs_;
         SkyWindow::TearDown();
     }
 
@@ -66,6 +75,37 @@
     {
         SkyWindow::expected_pixel(deg(star.ra_deg), deg(star.dec_deg), x, y);
     }
+
+    // March 1 of the year, with the star list in its slot so that a redraw can precess it from
+    // the equinox the catalogue was loaded in.
+    void go_to_year(std::int16_t year)
+    {
+        Vt_lists[kStarsSlot] = init_node("icstars", 4, 0);
+        Epochs[kStarsSlot] = Catalogue_equinox_jd100;
+        Date_str date{};
+        date.year = year;
+        date.month = 3;
+        date.day = 1;
+        complete_date_info(&state_, &date);
+        state_.gmt_date = date;
+    }
+
+    // The share of the loaded stars that lie outside the cell that holds them.
+    double share_out_of_cell() const
+    {
+        long stars = 0, outside = 0;
+        for (int c = 0; c < kStarCells; ++c)
+            for (int k = 0; catalogue_[c] && k < catalogue_[c]->count; ++k) {
+                const Ic_star_str& star = catalogue_[c]->stars[k];
+                ++stars;
+                outside += ic_star_cell(star.x, star.y, star.z) != c;
+            }
+        return double(outside) / double(stars);
+    }
+
+    bool started_ = false;                          // SkyWindow::SetUp was called
+    Ic_cell_str** catalogue_ = nullptr;             // the loaded stars, whatever Ic_stars points at
+    std::array<std::int32_t, kListSlots> epochs_{};  // Epochs as the test found them
 };
 
 TEST_F(RealSky, OrionAndSiriusAreDrawnWhereErfaPutsThem)
@@ -107,33 +147,41 @@
 // draws as many as the same stars filed afresh in the cells of their new places give.
 TEST_F(RealSky, FarFromTheCataloguesEquinoxEveryStarOfTheViewIsDrawn)
 {
-    Vt_lists[kStarsSlot] = init_node("icstars", 4, 0);
-    Date_str date{};
-    date.year = -1500;
-    date.month = 3;
-    date.day = 1;
-    complete_date_info(&state_, &date);
-    state_.gmt_date = date;
+    go_to_year(-1500);
+    ASSERT_TRUE(catalogues_out_of_date(&state_));
     for (const double field : {60.0, 20.0, 5.0}) {
         state_.field_of_view = deg(field);
         // The view box of a redraw after a change of field is not quite that of the next one.
         for (int settle = 0; settle < 2; ++settle)
             ASSERT_EQ(refresh_display(&state_), 1);
         ASSERT_FALSE(catalogues_out_of_date(&state_));
+        ASSERT_GT(share_out_of_cell(), 0.5) << "the stars have not turned out of their cells";
         const long drawn = state_.stars_buffered;
 
-        Ic_cell_str** loaded = Ic_stars;
         std::vector<Ic_star_str> turned;
         for (int c = 0; c < kStarCells; ++c)
-            for (int k = 0; loaded[c] && k < loaded[c]->count; ++k)
-                turned.push_back(loaded[c]->stars[k]);
+            for (int k = 0; catalogue_[c] && k < catalogue_[c]->count; ++k)
+                turned.push_back(catalogue_[c]->stars[k]);
         use_stars(turned);
-        const long refiled = refresh_display(&state_) == 1 ? state_.stars_buffered : -1;
-        Ic_stars = loaded;  // the loaded catalogue is the one the fixture frees
+        ASSERT_EQ(refresh_display(&state_), 1);
+        const long refiled = state_.stars_buffered;
+        Ic_stars = catalogue_;  // the next field is drawn from the loaded cells again
         EXPECT_GT(drawn, 0) << field;
         EXPECT_EQ(drawn, refiled) << "field of " << field << " degrees";
     }
-    free_node_chain(kStarsSlot);
+}
+
+// Two months from the catalogue's equinox the redraw leaves the stars as they were loaded, most
+// of them in the cells that hold them.
+TEST_F(RealSky, NearTheCataloguesEquinoxTheStarsStayInTheirCells)
+{
+    go_to_year(2001);
+    ASSERT_FALSE(catalogues_out_of_date(&state_));
+    const double filed = share_out_of_cell();
+    EXPECT_LT(filed, 0.5);
+    ASSERT_EQ(refresh_display(&state_), 1);
+    EXPECT_EQ(share_out_of_cell(), filed);
+    EXPECT_GT(state_.stars_buffered, 0);
 }
 
 }  // namespace
